The room host tests can only take a peer into one room. JoinRoom says so itself: the answer from an earlier room satisfies its wait at once. CreateRoom has the same weakness and would return the earlier room's name. There is also no shared way to take a peer out of a room while others stay in it.

Let a test peer leave a shared room and then join or create another, with each wait tied to the new request. Cover a master who returns to its old room, one who creates a second room, and a player who changes rooms and must stop hearing the old one.

The fixture keeps every decoded message in a peer's received list, and Find returns the earliest match for an op code. That suits a peer that enters a single room. It stops working once the peer has entered one room and asks for another, because the old answer is still in the list and looks the same as the new one.

JoinRoom shows this most clearly. It sends the request and waits until Find(OpCode::JoinedRoom) is not null. Suppose ana has created a room and so holds one JoinedRoom. If she then leaves and calls JoinRoom, the condition is already true, so the helper reports success on the strength of the old message. A join that the host refuses would look just as successful. The comment above the helper admits this by restricting it to a peer's first room.

CreateRoom has the same fault and carries no such warning. Its wait also looks for any JoinedRoom, and it then reads the name from the earliest RoomCreated. On a second call it would hand back the first room's name, and a test using that name would act on the wrong room without any failure pointing at the helper.

The remedy is to make each wait depend on something that only the new request can change. I take the number of JoinedRoom messages before sending and wait for the count to go above it. For ana with one JoinedRoom, the recorded value is 1 and the wait ends when Count returns 2. For a peer entering its first room, the recorded value is 0 and the wait ends at 1, which is the same moment as with the present Find condition.

CreateRoom needs a second count, this one for RoomCreated. Simply switching to the latest RoomCreated would still return a stale name if the new creation failed, because the earlier message would then be the latest one. So the name is read only when the RoomCreated count has grown, and otherwise the result is the empty string. That keeps the meaning the helper's comment gives to an empty name, now also for a peer with an earlier room behind it.

Reading the new answer needs a counterpart to Find, so Peer gets Last, which walks the same list and keeps the final match. I leave Find as it is, because tests rely on it for the first message of a kind, and changing its meaning could alter what they check. Last has the same pointer hazard as Find: the result points into received, so it should be read before more pumping. The comment on Find should name Last as well as Count.

I considered two other ways to separate old answers from new. Clearing received before each request would make Find sufficient, but it would throw away messages that a test may want to count later. Matching on the request id looks precise, but the helpers send fixed ids, 1 for a create and 2 for a join, so a second join would carry the same id as the first. Counting needs no change to the messages sent.

Leaving needs a helper too, and the question is what it should wait for. The room's contract says that the others get PlayerLeft, so LeaveRoom takes a watcher that stays behind and waits for its PlayerLeft count to grow. Once the watcher has been told, the host has handled the leave, and the next create or join from the leaver cannot overtake it. The cost is that the helper needs a second player in the room, which all three new tests have anyway. Using a count here also lets one watcher see off several players in turn.

The first test covers returning to the same room. Ana creates it as actor 1, bo joins as actor 2, ana leaves and joins again. The room never reuses actor numbers and gives the master role to the lowest number left, so her new JoinedRoom must carry 3 for param::kYourActor and 2 for param::kMaster. Find would still return her first JoinedRoom, where she is actor 1, so the test also depends on Last returning the newer one. These two values pin down the number and the role together.

The second test covers creating another room. Because bo stays in the first room, it is not empty when ana creates the second, so the two must exist at once. I check that the second name is not empty, that it differs from the first, and that host->RoomCount() is 2. With the present CreateRoom, second would equal first, so the comparison guards the helper as much as the host.

The third test checks that leaving really cuts a player off. Ana moves from the room she shares with bo to one created by cy. Bo, actor 2 in the old room, writes a property and sees its echo; then cy, actor 1 in the new room, writes one. Merely checking that ana has nothing after bo's write would be weak, since a stray message might still be on its way. Waiting for cy's write is stronger: operations and events travel reliably and in order, so a stray copy of bo's write would reach ana first. She must therefore hold exactly one PropertiesChanged, with sender 1.

Each of these peers sends at most three create or join requests, which fits within the default burst of 4 for room operations, and the leave is counted under a separate limit. The property writes reuse Ready on the writer's own actor, so they should pass the default policy. Bo is also the master of the old room by then, so the write would be allowed even if the key were reserved for masters. The opening comment describes the usual order of calls, so it should mention LeaveRoom as well.

@@ -3,7 +3,8 @@
  * Nothing moves unless PumpUntil is running: it services the host, then each peer, and appends
  * decoded messages to that peer's received list, where tests look them up by op code. The usual
  * order is Greeted to connect and say hello, then CreateRoom or JoinRoom, then a Send followed by
- * a PumpUntil that waits for its effect. Sending alone does not show a result.
+ * a PumpUntil that waits for its effect. Sending alone does not show a result. LeaveRoom takes a
+ * peer out of a room it shares, after which it can create or join another.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,17 @@
         for (const Message& m : received) n += m.opCode == static_cast<std::uint16_t>(op) ? 1 : 0;
         return n;
     }
-    // Returns the earliest match, so a second message of the same kind is not seen here; use Count
-    // for that. The pointer goes into received and may dangle once another PumpUntil appends to
-    // the vector.
+    // Returns the latest match, for a peer that has been through more than one room. The pointer
+    // is as short-lived as the one from Find.
+    const Message* Last(OpCode op) const {
+        const Message* last = nullptr;
+        for (const Message& m : received)
+            if (m.opCode == static_cast<std::uint16_t>(op)) last = &m;
+        return last;
+    }
+    // Returns the earliest match, so a second message of the same kind is not seen here; use Last
+    // or Count for that. The pointer goes into received and may dangle once another PumpUntil
+    // appends to the vector.
     const Message* Find(OpCode op) const {
         for (const Message& m : received)
             if (m.opCode == static_cast<std::uint16_t>(op)) return &m;
@@ -143,21 +152,32 @@
         create.params.Set(param::kRoomProperties, props);
         // Naming "map" as a lobby key is what lets the random join test filter on it.
         create.params.Set(param::kLobbyKeys, Array{Value("map")});
+        // Counted before the request, so that the answers from an earlier room are not taken for
+        // the new ones.
+        const std::size_t joined = peer.Count(OpCode::JoinedRoom);
+        const std::size_t named = peer.Count(OpCode::RoomCreated);
         peer.Send(create);
-        EXPECT_TRUE(PumpUntil([&] { return peer.Find(OpCode::JoinedRoom) != nullptr; }));
+        EXPECT_TRUE(PumpUntil([&] { return peer.Count(OpCode::JoinedRoom) > joined; }));
         // No further pumping happens here, so RoomCreated must have come in by the time JoinedRoom
-        // did. Without it the name returned is empty.
-        const Message* created = peer.Find(OpCode::RoomCreated);
+        // did. Without a new one the name returned is empty.
+        const Message* created = peer.Count(OpCode::RoomCreated) > named ? peer.Last(OpCode::RoomCreated) : nullptr;
         return created ? *created->params.Find(param::kRoomName)->As<std::string>() : std::string();
     }
 
-    // Meant for a peer's first room: a JoinedRoom from an earlier one would satisfy the wait at
-    // once.
+    // Waits for a JoinedRoom beyond those the peer already has, so it serves later rooms too.
     bool JoinRoom(Peer& peer, const std::string& room) {
         Message join{static_cast<std::uint16_t>(OpCode::JoinRoom), 2, 0, {}};
         join.params.Set(param::kRoomName, room);
+        const std::size_t joined = peer.Count(OpCode::JoinedRoom);
         peer.Send(join);
-        return PumpUntil([&] { return peer.Find(OpCode::JoinedRoom) != nullptr; });
+        return PumpUntil([&] { return peer.Count(OpCode::JoinedRoom) > joined; });
+    }
+
+    // The watcher shares the room and stays in it: once it is told, the host has handled the leave.
+    bool LeaveRoom(Peer& peer, Peer& watcher) {
+        const std::size_t left = watcher.Count(OpCode::PlayerLeft);
+        peer.Send(Message{static_cast<std::uint16_t>(OpCode::LeaveRoom), 3, 0, {}});
+        return PumpUntil([&] { return watcher.Count(OpCode::PlayerLeft) > left; });
     }
 
     // Members are destroyed from the last up: peers, then host, then log, so a host that StartHost
@@ -236,6 +256,31 @@
     // requests was refused.
     EXPECT_EQ(failed.requestId, 9u);
     EXPECT_EQ(*failed.params.Find(param::kCode), Value(static_cast<std::int32_t>(RoomRefusal::NotFound)));
+}
+
+TEST_F(RoomHostTest, AMasterThatLeavesAndComesBackIsANewActorWithoutTheRole) {
+    Peer& ana = Greeted("Ana");
+    Peer& bo = Greeted("Bo");
+    const std::string room = CreateRoom(ana);
+    ASSERT_TRUE(JoinRoom(bo, room));
+    ASSERT_TRUE(LeaveRoom(ana, bo));
+    ASSERT_TRUE(JoinRoom(ana, room));
+    // A room never reuses a number, so ana returns as 3, and bo keeps the role it took over.
+    EXPECT_EQ(*ana.Last(OpCode::JoinedRoom)->params.Find(param::kYourActor), Value(3));
+    EXPECT_EQ(*ana.Last(OpCode::JoinedRoom)->params.Find(param::kMaster), Value(2));
+}
+
+TEST_F(RoomHostTest, AMasterCanLeaveItsRoomToAnotherAndCreateASecond) {
+    Peer& ana = Greeted("Ana");
+    Peer& bo = Greeted("Bo");
+    const std::string first = CreateRoom(ana);
+    ASSERT_TRUE(JoinRoom(bo, first));
+    ASSERT_TRUE(LeaveRoom(ana, bo));
+    const std::string second = CreateRoom(ana);
+    // bo is still in the first room, so both exist at once and need different names.
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(host->RoomCount(), 2u);
 }
 
 TEST_F(RoomHostTest, AHelloForAnotherAppIsRejectedAndTheConnectionEnds) {
@@ -328,6 +373,23 @@
     EXPECT_EQ(ana.transport->State(), ClientState::Connected);
 }
 
+TEST_F(RoomHostTest, APlayerThatChangesRoomsHearsTheNewOneAndNotTheOld) {
+    Peer& ana = Greeted("Ana");
+    Peer& bo = Greeted("Bo");
+    Peer& cy = Greeted("Cy");
+    ASSERT_TRUE(JoinRoom(bo, CreateRoom(ana)));
+    const std::string next = CreateRoom(cy);
+    ASSERT_TRUE(LeaveRoom(ana, bo));
+    ASSERT_TRUE(JoinRoom(ana, next));
+    bo.Send(Ready(2, true, 4));
+    ASSERT_TRUE(PumpUntil([&] { return bo.Find(OpCode::PropertiesChanged) != nullptr; }));
+    cy.Send(Ready(1, true, 4));
+    ASSERT_TRUE(PumpUntil([&] { return ana.Find(OpCode::PropertiesChanged) != nullptr; }));
+    // Events arrive in order, so a stray copy of bo's write would have come before cy's.
+    EXPECT_EQ(ana.Count(OpCode::PropertiesChanged), 1u);
+    EXPECT_EQ(ana.Find(OpCode::PropertiesChanged)->sender, 1);
+}
+
 TEST_F(RoomHostTest, AFloodIsKickedWhileAnotherRoomsWritesKeepFlowing) {
     Peer& flooder = Greeted("Flood");
     Peer& calm = Greeted("Calm");
